Make the numeric keypad work when the terminal sends its keys as sequences of their own. Today, with the CSI u keyboard protocol, keypad Enter is read, but the keypad's digits, signs and movement keys (arrows, Home, End, PgUp, PgDn, Ins, Del) are dropped. With the keypad in application mode, the digits, signs and Enter that arrive as ESC O and a letter are dropped too. An ESC O sequence that carries a modifier number, such as ESC O 5 P, is cut short and its tail is typed as text. These keys should act like their counterparts on the main keyboard.

The keypad reaches this decoder in two encodings, and both are mostly ignored. In the CSI u protocol each keypad key has its own number, and kitty_key knows one of them: 57414, keypad Enter. In application mode the keypad sends ESC O and a final byte, and decode_ss3 passes that byte to letter_key alone, which by the comment above decode_ss3 serves the cursor keys and F1-F4.

The CSI u side matters most for the movement keys. Terminals that speak this protocol usually report the keypad with NumLock off under dedicated numbers, so that a program can tell it from the main block. A user who moves around with the keypad then gets nothing, although the plain arrow keys work.

Take ESC [ 57423 u, which is keypad Home. Its code matches no case in the switch of kitty_key, lies between 0x20 and 0x10FFFF, and with no modifiers goes on to char_key. The number is in the Unicode private use area, where neither keys::for_char nor code page 866 has a character, so the result is 0 and the sequence counts as no key. With the new lookup the same code gives keys::Home, 0x4700.

The application-mode side fails in a similar way. For ESC O w, which is keypad 7, letter_key finds nothing and the three bytes are dropped. The final bytes 'p' to 'y' stand for the digits 0 to 9, so 'w' should give the character 7 and then the key code that char_key has for it.

The modifier form is worse than a lost key. ESC O 5 P is F1 with Ctrl held on terminals that put the modifier number after the O. The present code looks only at b[2], which is '5', and returns not_a_key(3). The P stays in the input and is read by the next call as a typed letter. The longer form ESC O 1 ; 5 P leaves even more text behind. The new code takes the whole sequence: ESC O 5 P becomes F1, 0x3B00, with four bytes used.

The two encodings agree on what a keypad key is and differ only in how they name it. So I want one small description, PadKey, that holds either the character a key types or the code of a key that types none. Two lookups fill it: csi_u_pad from a protocol number and ss3_pad from a final byte. A single pad_key then turns it into a BIOS code. Adding cases straight to the switch in kitty_key would work for the movement keys, but the digits and signs would need the same Alt handling written again in decode_ss3.

For the codes themselves I use the main keyboard's. A real BIOS gives keypad digits different scan codes, but keys.h has no constants for those, and the program probably compares against the codes that char_key and the keys constants produce. Inventing codes that nothing else knows would turn dropped keys into ignored ones. Keypad 7 therefore reads exactly like the 7 in the top row, and keypad Enter stays keys::Enter.

Modifiers need one rule for both paths. kitty_key already computes Alt and Ctrl from a number that is one more than a bit sum, and the number in an ESC O sequence has the same meaning. I move that computation into modifiers_of and use it in both places. A missing number is 0 and means no modifiers, as now. In kitty_key I can pass p.n[1] directly, because Params starts its numbers at zero and a second number is only filled when a second field exists.

With Alt held, a keypad character goes through alt_key, so Alt with keypad 7 is the same as Alt with the main 7. Ctrl and Shift leave a keypad character as it is, and the movement keys ignore modifiers altogether, which matches how the cursor keys treat them elsewhere. The existing Ctrl-C, Ctrl-Z and Ctrl-letter rules in kitty_key keep their order and results; they only read the modifiers from the new struct.

In kitty_key the keypad lookup can come before the switch. The keypad range does not overlap Esc, Enter, Tab or Backspace, so none of those cases changes. The separate case for 57414 then becomes redundant and belongs in the table with its neighbours, still returning Enter whatever modifiers are held.

decode_ss3 needs care with incomplete input. Once digits or semicolons may follow the O, ESC O 5 is no longer finished, so it has to return need_more() until the final byte arrives. If the wait runs out, it is dropped with all its bytes, which for ESC O 5 is the same three bytes as today. ESC O with nothing after it still becomes Alt-O on a timeout, because that check stays first.

A sequence can also break off after its number, for example ESC O 5 followed by a new ESC. Swallowing that ESC would damage the next key, so when parameters are present and the next byte is outside 0x40 to 0x7E, only the bytes before it are dropped. Without parameters I leave the present behaviour: an unknown byte right after ESC O is consumed with the other two.

There is an ambiguity I accept. If Alt-O and a following p arrive together in one read, they look exactly like keypad 0. Today the p is already lost in that situation along with the Alt-O, so the bytes are misread either way; now they give a digit instead of nothing. The timeout still separates the two keys whenever the p comes later.

Tests should pin down both encodings for a digit, a sign and Enter, and the CSI u numbers at the ends of the range, 57399 for 0 and 57426 for Del. They should check that ESC O 5 P and ESC O 1 ; 5 P each give F1 and use every byte, and that ESC O 3 w equals Alt with the main 7. They should also feed ESC O 5 alone with and without the timeout, and ESC O 5 followed by ESC, checking that three bytes are used. An ESC O sequence with an unassigned letter such as z should remain no key.

@@ -42,6 +42,35 @@
     const int b = cp866::from_unicode(c);
     if (b < 0 && c >= U'\u00C0' && c <= U'\u00FF') return alt_key(c - 0x80);
     return b >= 0x20 ? b : 0;  // a character with no key of its own, as typed on the keypad
+}
+
+// The modifier keys held with a key, from the number a terminal gives for them: one more than
+// the sum of 1 for Shift, 2 for Alt, 4 for Ctrl and higher bits for the rest; 0 when it gives
+// no number. Only Alt and Ctrl change a key here, so only they are kept.
+struct Modifiers {
+    bool alt = false;
+    bool ctrl = false;
+};
+Modifiers modifiers_of(int number) {
+    const int bits = number > 0 ? number - 1 : 0;
+    return {(bits & 2) != 0, (bits & 4) != 0};
+}
+
+// A key of the numeric keypad: the character it types, or the key code of one that types none
+// (Enter and the movement keys). Both are 0 for no key.
+struct PadKey {
+    char32_t types = 0;
+    int code = 0;
+};
+PadKey pad_char(char32_t c) { return {c, 0}; }
+PadKey pad_code(int code) { return {0, code}; }
+
+// A keypad key as the same key of the main keyboard, 0 for no key. Alt counts with a character
+// only; other modifiers pass.
+int pad_key(const PadKey &k, const Modifiers &held) {
+    if (k.code) return k.code;
+    if (!k.types) return 0;
+    return held.alt ? alt_key(k.types) : char_key(k.types);
 }
 
 // The function keys F1-F10 by number.
@@ -89,6 +118,23 @@
     }
 }
 
+// The final byte of ESC O as a key of the keypad in application mode (the vt100 numbering, with
+// the signs that later terminals added).
+PadKey ss3_pad(std::uint8_t f) {
+    if (f >= 'p' && f <= 'y') return pad_char(char32_t('0' + f - 'p'));
+    switch (f) {
+    case 'M': return pad_code(keys::Enter);
+    case 'X': return pad_char(U'=');
+    case 'j': return pad_char(U'*');
+    case 'k': return pad_char(U'+');
+    case 'l': return pad_char(U',');
+    case 'm': return pad_char(U'-');
+    case 'n': return pad_char(U'.');
+    case 'o': return pad_char(U'/');
+    default: return {};
+    }
+}
+
 // The numbers of a parameter string "a:b;c", field by field (';'), first number of each.
 struct Params {
     int n[4] = {0, 0, 0, 0};
@@ -119,26 +165,53 @@
     return r;
 }
 
+// The code of a CSI u sequence as a key of the keypad. The protocol numbers the keypad apart
+// from the main keyboard, in Unicode's private use area: the digits from 57399 up, the signs
+// and Enter, then the movement keys that the keypad has with NumLock off.
+PadKey csi_u_pad(int code) {
+    if (code >= 57399 && code <= 57408) return pad_char(char32_t('0' + code - 57399));
+    switch (code) {
+    case 57409: return pad_char(U'.');
+    case 57410: return pad_char(U'/');
+    case 57411: return pad_char(U'*');
+    case 57412: return pad_char(U'-');
+    case 57413: return pad_char(U'+');
+    case 57414: return pad_code(keys::Enter);
+    case 57415: return pad_char(U'=');
+    case 57416: return pad_char(U',');
+    case 57417: return pad_code(keys::Left);
+    case 57418: return pad_code(keys::Right);
+    case 57419: return pad_code(keys::Up);
+    case 57420: return pad_code(keys::Down);
+    case 57421: return pad_code(keys::PgUp);
+    case 57422: return pad_code(keys::PgDn);
+    case 57423: return pad_code(keys::Home);
+    case 57424: return pad_code(keys::End);
+    case 57425: return pad_code(keys::Ins);
+    case 57426: return pad_code(keys::Del);
+    default: return {};
+    }
+}
+
 // The kitty keyboard protocol's CSI code ; modifiers u.
 int kitty_key(const Params &p) {
     const int code = p.n[0];
-    const int mods = p.count >= 2 && p.n[1] > 0 ? p.n[1] - 1 : 0;
-    const bool alt = mods & 2, ctrl = mods & 4;
+    const Modifiers held = modifiers_of(p.n[1]);
+    if (const int k = pad_key(csi_u_pad(code), held)) return k;
     switch (code) {
     case 27: return keys::Esc;
     case 13: return keys::Enter;
     case 9: return keys::Tab;
     case 127:
     case 8: return keys::Backspace;
-    case 57414: return keys::Enter;  // keypad Enter
     default: break;
     }
     if (code < 0x20 || code > 0x10FFFF) return 0;
     const char32_t c = char32_t(code);
-    if (ctrl && (c == U'c' || c == U'C')) return platform::kBreakKey;
-    if (ctrl && (c == U'z' || c == U'Z')) return kSuspendKey;
-    if (alt) return alt_key(c);
-    if (ctrl && c >= U'a' && c <= U'z') return ctrl_key(std::uint8_t(c - U'a' + 1));
+    if (held.ctrl && (c == U'c' || c == U'C')) return platform::kBreakKey;
+    if (held.ctrl && (c == U'z' || c == U'Z')) return kSuspendKey;
+    if (held.alt) return alt_key(c);
+    if (held.ctrl && c >= U'a' && c <= U'z') return ctrl_key(std::uint8_t(c - U'a' + 1));
     return char_key(c);
 }
 
@@ -227,11 +300,21 @@
     return k ? key(k, used) : not_a_key(used);
 }
 
-// ESC O x: the application-mode cursor keys and F1-F4.
+// ESC O x: the application-mode cursor keys, F1-F4 and the keypad. With modifier keys held,
+// some terminals put their number before the x: ESC O 5 P, or ESC O 1 ; 5 P.
 Decoded decode_ss3(std::span<const std::uint8_t> b, bool timed_out) {
     if (b.size() < 3) return timed_out ? key(alt_key(U'o'), 2) : need_more();
-    const int k = letter_key(b[2]);
-    return k ? key(k, 3) : not_a_key(3);
+    std::size_t i = 2;
+    while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;  // parameters
+    if (i >= b.size()) return timed_out ? not_a_key(b.size()) : need_more();
+    const std::uint8_t f = b[i];
+    // Broken off after its parameters: drop what came so far.
+    if (i > 2 && (f < 0x40 || f > 0x7E)) return not_a_key(i);
+    const std::size_t used = i + 1;
+    const Params p = parse_params(b.subspan(2, i - 2));
+    int k = letter_key(f);  // modifiers pass
+    if (!k) k = pad_key(ss3_pad(f), modifiers_of(p.count >= 2 ? p.n[1] : p.n[0]));
+    return k ? key(k, used) : not_a_key(used);
 }
 
 // ESC P ... ESC \: a device control string, which terminals send only as answers. It is
